A dump currently paces its messages by the event delay alone. With a delay of 0, or one that is short for long system exclusive messages, a large mixer hands the output port data much faster than a 31250 baud MIDI line can carry it, and the excess piles up in the port or the receiving device. Total and page dumps should also take account of the time the line needs, so that planned sends stay within a few kilobytes of it. Small dumps should go out as promptly as they do now, and the event delay should remain the minimum pause between messages.

`DumpEntries::Next` gives every message an `atMs` of 0, and its comment says that the event delay alone paces a dump. The message length plays no part in the timing. That is fine for short controller messages with a generous delay. It is a poor fit for long system exclusive messages, or for a delay of 0, where nothing relates the sending rate to what a MIDI line can transmit.

The line speed is fixed: 31250 baud with ten bits per byte, which is 320 microseconds per byte. A 512-byte message therefore occupies the line for 163.84 ms. What happens to data handed over faster than that depends on the port. A driver probably queues it, and a hardware interface or receiving device with a small buffer may lose some of it. The user can raise the event delay, but one delay for all messages has to suit the longest one, so it slows every short message too.

The paced-send interface already has the right hook. `Next` returns the earliest time a message may go, counted from the start of the run, and the sender applies the gap separately. So I can compute a meaningful `atMs` inside the dump's own message source and leave the sender alone. Raising the delay passed to `Start` would be the obvious alternative, but it is a single value for the whole run and has the same weakness as the setting. Sleeping in `Next` would block the window, which the timer-driven sender exists to avoid.

I put the arithmetic in a small class, `OutputLine`, which tracks when the line will have transmitted everything planned so far. A message may go once at most `kMostAheadUs` of transmission is outstanding, and I set that to 4096 bytes, or 1310720 microseconds. The allowance matters: without it, even a handful of controller messages would be spread over several timer steps for no benefit. With it, the first 4096 bytes are never held back by the line. The value is a judgement about reasonable buffering rather than something the protocol dictates.

Take twenty messages of 512 bytes with an event delay of 0. Under the present code every `atMs` is 0, so all 10240 bytes are due immediately, although the line needs about 3.3 seconds for them. With the line model, the first nine messages still get 0, because the ninth has exactly 4096 bytes ahead of it. The tenth gets 164 ms, and the twentieth gets 1803 ms. The times are rounded up to whole milliseconds, so a message is never planned slightly too early.

With the same messages and an event delay of 200 ms, each one is off the line before the next is due. The model may return a positive `atMs` later in the run, but it stays below the time the delay already imposes, so nothing goes later than it does now. This is also why `OutputLine` has to know the delay. If it merely added up bytes from the start, a long slow stretch of short messages would look like saved-up capacity, and a following block of long messages could go out far too quickly. Taking the larger of `lineFreeUs_` and the planned send time discards that idle time.

The delay must be the same one the sender uses, so I clamp it once in `Dump` and pass that value both to `DumpEntries` and to `Start`. In `Next`, the length has to be read from `bytes` after the move, since the stored vector no longer holds the message by then. The progress count still follows `next_`, so `Done` keeps its meaning.

There are limits I accept. The message source has no clock, so the model uses planned times. If the window stalls, overdue messages can go out closer together than the line would like. Messages that a control sends during the dump are not counted either. Virtual and USB ports can be faster than 31250 baud, and large dumps to them will now take longer; the settings that reach this code do not say which kind of port it is, so I choose the rate that is safe for all of them. The hourglass also stays on longer in a large dump, because the run itself lasts longer.

A test should use a fake clock and pin down the twenty-message case: nine messages at the start, the tenth no earlier than 164 ms, and the last no earlier than 1803 ms. A second test should check that a dump below 4096 bytes with no delay is never held back by the line. A third should follow many short messages with long ones under a small delay, to show that idle time is not credited.

@@ -2,7 +2,9 @@
  * Runs a dump. The document is written as snapshot text and optionally logged, and its MIDI
  * entries are parsed into byte messages for a PacedSend to deliver one by one. DumpEntries owns
  * the parsed messages and hands each out once, in order, reporting progress as the number handed
- * out. The busy cursor goes on before the snapshot is written. It goes off through the callback
+ * out. It also plans the messages against the speed of a MIDI line, so that a large dump with a
+ * short event delay does not run far ahead of what the line can carry. The busy cursor goes on
+ * before the snapshot is written. It goes off through the callback
  * given to the sender, or at once when there is no output port.
  */
 #include "snapshot/Dump.h"
@@ -22,17 +24,49 @@
 constexpr std::string_view kTotalDumpHeader = "\r\n------------ TOTAL DUMP ALL --------------\r\n";
 constexpr std::string_view kPageDumpHeader = "\r\n------------ DUMP PAGE --------------\r\n";
 
+// A MIDI line runs at 31250 baud and takes ten bits for a byte.
+constexpr int64_t kLineByteUs = 320;
+// How much transmission may be outstanding when a further message goes: 4096 bytes. Small dumps
+// stay below it and are paced by the event delay alone.
+constexpr int64_t kMostAheadUs = 4096 * kLineByteUs;
+
+// Plans when the messages of a dump may go, so that they do not run far ahead of the line. Times
+// count from the start of the run.
+class OutputLine {
+public:
+    explicit OutputLine(int gapMs) : gapMs_(gapMs) {}
+    // Queues a message of `length` bytes behind the earlier ones and returns the earliest time,
+    // in milliseconds, at which the line allows it to go.
+    int64_t Place(size_t length) {
+        // Rounded up, so that a message is never planned too early.
+        const int64_t earliestMs = std::max<int64_t>(0, (lineFreeUs_ - kMostAheadUs + 999) / 1000);
+        // The sender keeps the event delay as well. Time the line spends idle because of it is
+        // not saved up for later messages.
+        const int64_t plannedMs = std::max(earliestMs, gapOverMs_);
+        gapOverMs_ = plannedMs + gapMs_;
+        lineFreeUs_ = std::max(lineFreeUs_, plannedMs * 1000) + static_cast<int64_t>(length) * kLineByteUs;
+        return earliestMs;
+    }
+
+private:
+    int gapMs_;
+    int64_t gapOverMs_ = 0;   // when the event delay after the last message is over
+    int64_t lineFreeUs_ = 0;  // when the line has transmitted everything queued so far
+};
+
 // The messages of one dump, taken out of the snapshot text before the first goes out: the
 // document may change while the dump runs.
 class DumpEntries : public PacedMessages {
 public:
-    explicit DumpEntries(std::vector<std::vector<uint8_t>> messages) : messages_(std::move(messages)) {}
+    // `gapMs` is the event delay the sender keeps between the messages.
+    DumpEntries(std::vector<std::vector<uint8_t>> messages, int gapMs)
+        : messages_(std::move(messages)), line_(gapMs) {}
     bool Next(std::vector<uint8_t>& bytes, int64_t& atMs) override {
         if (next_ >= messages_.size()) return false;
         // Each message is moved out, so it can be handed out only once; next_ doubles as the count
         // for Done.
         bytes = std::move(messages_[next_++]);
-        atMs = 0;  // the event delay alone paces a dump
+        atMs = line_.Place(bytes.size());  // the sender adds the event delay itself
         return true;
     }
     int64_t Done() const override { return static_cast<int64_t>(next_); }
@@ -41,6 +75,7 @@
 private:
     std::vector<std::vector<uint8_t>> messages_;
     size_t next_ = 0;
+    OutputLine line_;
 };
 
 void LogSnapshot(DebugSink& log, std::string_view header, std::string_view text) {
@@ -63,7 +98,8 @@
         if (restoreCursor) restoreCursor();
         return true;
     }
-    sender.Start(std::make_unique<DumpEntries>(DumpMessages(text)), ClampEventDelay(outlets.eventDelayMs), *outlets.out,
+    const int gapMs = ClampEventDelay(outlets.eventDelayMs);
+    sender.Start(std::make_unique<DumpEntries>(DumpMessages(text), gapMs), gapMs, *outlets.out,
                  std::move(restoreCursor));
     return true;
 }
